Some latitudes and longitudes on the sample data sheets come out with 60 in the seconds column. A latitude of 38.3 degrees, for instance, prints as "38 17 60.00000 (N)", which is not a valid angle. Such values should read as the proper next minute or degree, here "38 18 00.00000 (N)", so that the sheets look like real ones and can be parsed as such.

The fault is in `dms`. It peels off the degrees with `int(rest)`, multiplies the fraction by 60, truncates again for the minutes, and keeps what is left as seconds in a double. Both truncations work on the unrounded value, while the seconds are rounded later, when they are formatted to the five decimals that the comment's example shows. If the seconds are just below 60, that late rounding turns them into 60.00000, and by then the minutes and degrees are already fixed.

This does not need an exotic input. The double nearest to 38.3 lies slightly below 38.3, so `rest` after the degrees is about 0.29999999999999716, and 60 times that is about 17.9999999999998. The present lines therefore take m=17 and leave s at about 59.99999999999, which prints as "38 17 60.00000 (N)". The carry can also be missed twice. With -76.999999999 and 'E'/'W', the present lines get d=76, m=59 and seconds of about 59.9999964, so the text is "76 59 60.00000 (W)" instead of a clean 77 degrees.

I want to round once, before anything is split. Scaling the absolute angle to whole units of 0.00001 second and rounding it with `std::llround` gives an integer, and division and remainder on that integer cannot produce a seconds part of 60. The largest possible remainder is 5999999 units, which is 59.99999 seconds. For 38.3 the total is 13788000000 units, which splits into 38, 18 and 0. For -76.999999999 it rounds to 27720000000 units, which gives 77, 0 and 0 with the hemisphere still W. The comment's own example, -77.25, becomes 27810000000 units and still gives "77 15 00.00000 (W)".

The alternative is to keep the truncating split and patch it afterwards: if the seconds would round to 60, set them to 0 and bump the minutes, then do the same from minutes to degrees. That needs two conditional carries and a threshold that has to agree with the formatter's rounding. Adding a small epsilon before truncating is worse, because it shifts values that are correct today. The integer split has neither problem, and `DataSheet` holds plain doubles for both coordinates, so one conversion serves either. The totals exceed 32 bits, so the units have to be `qint64`. `std::llround` needs `<cmath>`.

The hemisphere letter should still come from the sign of the original value, so I leave that line as it is. A test should pin the text for 38.3 and for an angle just below a whole degree, such as -76.999999999, because the second one exercises the carry through both minutes and degrees. It should also keep -77.25 as a plain case without a carry. `dms` sits in an anonymous namespace, so such a test probably has to go through `dataSheetLines` and look at the latitude and longitude lines.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 // Parentheses and backslashes must be escaped inside a PDF literal string. Characters outside
@@ -26,16 +28,22 @@
 }
 
 // Splits a decimal angle into degrees, minutes and seconds, with the sign becoming the hemisphere
-// letter. For example, -77.25 with 'E'/'W' gives d=77, then 0.25*60 gives m=15 and s=0, producing
-// "77 15 00.00000 (W)".
+// letter. The angle is rounded to the printed precision before it is split, so that a carry reaches
+// the minutes and degrees and the seconds never read "60.00000". For example, -77.25 with 'E'/'W'
+// is 27810000000 units, which gives d=77, m=15 and s=0, producing "77 15 00.00000 (W)". The double
+// nearest to 38.3 is slightly too small, but still gives "38 18 00.00000 (N)" with 'N'/'S'.
 QString dms(double degrees, char positive, char negative)
 {
+    // One unit is 0.00001 second, the last decimal that is printed.
+    constexpr qint64 unitsPerSecond = 100000;
+    constexpr qint64 unitsPerMinute = 60 * unitsPerSecond;
+    constexpr qint64 unitsPerDegree = 60 * unitsPerMinute;
+
     const char hemisphere = degrees < 0 ? negative : positive;
-    double rest = qAbs(degrees);
-    const int d = int(rest);
-    rest = (rest - d) * 60;
-    const int m = int(rest);
-    const double s = (rest - m) * 60;
+    const qint64 units = std::llround(qAbs(degrees) * double(unitsPerDegree));
+    const qint64 d = units / unitsPerDegree;
+    const qint64 m = units % unitsPerDegree / unitsPerMinute;
+    const double s = double(units % unitsPerMinute) / double(unitsPerSecond);
     return QStringLiteral("%1 %2 %3 (%4)")
         .arg(d, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
